The wrapper tests only move mono audio, so one 16-bit sample is also one whole block. A mix-up between elements, sample frames and bytes would pass unnoticed. Please cover audio whose blocks hold several elements. For stereo, check the counts and positions, typed reads and writes that do not fit a whole number of blocks, buffers whose element is a whole frame, and a file that goes on under a new name. Also check a typed write to a compressed format, with and without its duration. Existing mono checks on typed reads should stay as they are.

MakePcm16 is the helper that prepares audio for these tests, and it calls SetFormat with Wave::PcmFormat(1, 8000, 16). The channel count is fixed at 1, so nBlockAlign is 2 and one std::int16_t is exactly one block. A test that prepares its file with this helper therefore cannot tell an element count from a frame count.

That matters because the wrapper mixes three units. Write returns bytes, the typed Read returns a span counted in elements, and SampleCount, Position and SetPosition count sample frames. In mono 16-bit audio the last two units agree for every value, so a wrong divisor in the wrapper could go unseen.

Take a mono read into three std::int16_t elements. The library fills 6 bytes, and the typed Read divides by sizeof(T) to get 3 elements. If it divided by the block size instead, the result would still be 6 / 2, which is 3. In stereo the two rules separate: 4 bytes read are 2 elements but only 1 frame.

The smallest useful change to the setup is a third parameter on MakePcm16, channels, with a default of 1. Calls with two arguments keep producing the same mono file. The alternative is a second helper for stereo, but it would repeat the open, format, write and flush steps for the sake of one different number.

The helper's own check compares the result of Write with samples.size() * 2. That holds for several channels only if the samples fill whole blocks, because the library rounds the offer down. Three samples with two channels would offer 6 bytes and write 4, and the ASSERT_EQ would fail. I prefer to state this requirement in the helper's comment, because a loud failure there is right for a badly prepared file.

The main new case stores the samples 1, -1, 2, -2, 3, -3 in two channels. SampleCount must give 3 and DataLength must give 12. A read into three elements offers 6 bytes, which hold one whole block of 4, so the returned span has 2 elements and Position is 1. The next frame must not be split between two reads.

A buffer smaller than a block is the extreme form of the same case. One std::int16_t offers 2 bytes where a block needs 4. The documentation of WaveReadData promises whole blocks, so the wrapper should return an empty span whether the library reports failure or a length of 0. I also check that Position is still 1 afterwards, since an empty result must not consume audio.

Seeking needs a stereo check too. SetPosition(2) must reach frame 2, and the following read must start with 3 and -3. If the argument were taken as an element index, the read would start at the second frame, with 2 and -2. SetPosition(100) must be cut to 3, the number of frames, where an element count would give 6.

The typed overloads accept any trivially copyable type, and the natural type for stereo audio is a struct with a left and a right sample. I add such a struct of two std::int16_t members to the tests and send two of them through Write, which must report 8 bytes. Reading into a buffer of three must then return two frames. This shows that the division uses the size of the caller's element and not a fixed sample size.

The write test already offers 5 bytes to a mono file and expects 4, but that offer is a span of bytes. I add a second file with two channels and offer three std::int16_t samples. That is 6 bytes, of which 4 are written, leaving DataLength at 4 and both SampleCount and Position at 1. The rounding now happens in the middle of a frame, and the typed overload is exercised as well.

The getter test checks that DataLength is 0 once its format is set, and SampleCount and Position belong beside it. Both should hold the value 0 at that point, because no audio has been written yet. As with DataLength, an empty optional does not compare equal to 0u, so the comparison also shows that a value is present.

Compressed formats have blocks much larger than a sample, and they add a second condition, the duration. The format in the block test has 256-byte blocks. An array of 129 std::int16_t elements is 258 bytes. Without durationMs, Write must return an empty optional, because the library requires a duration for formats other than PCM. With 63 milliseconds, it must return 256. I leave SampleCount out here, because how the library derives it from a duration is its own affair and not the wrapper's.

SaveAs is now checked only through the file name. I give its source file two channels and the samples 7, 8, 9, 10, and keep the existing name checks. After the move to b.wav, SampleCount must be 2, and reading one frame from position 1 must give 9 and 10. I set the position explicitly, because the documentation does not say whether the old position survives the move.

All the expected numbers follow from the documented block rules and from the arithmetic in the wrapper, so no library or wrapper code has to change. The 16-bit values are compared in memory order, as the existing typed read checks do, so the new cases add no new assumption about the platform. The one point that depends on the library's inner behaviour is the unchanged position after a read that is too small, and the whole-block promise covers it.

@@ -17,12 +17,19 @@
 
 using wavetest::TempDir;
 
-// A committed 16-bit mono PCM file holding `samples`.
-void MakePcm16(const std::string& path, const std::vector<std::int16_t>& samples) {
+// One 16-bit stereo block as a single element; the left sample is stored first.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// A committed 16-bit PCM file holding `samples`, interleaved when there are several channels.
+// Their number must be a multiple of `channels`, since only whole blocks are written.
+void MakePcm16(const std::string& path, const std::vector<std::int16_t>& samples, std::uint16_t channels = 1) {
     auto file = Wave::File::Open(path, Wave::Mode::ReadWrite);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file.SetFormat(Wave::PcmFormat(1, 8000, 16)));
+    ASSERT_TRUE(file.SetFormat(Wave::PcmFormat(channels, 8000, 16)));
     // Write returns bytes while the span counts samples, so five 16-bit samples must give 10.
     ASSERT_EQ(file.Write(std::span(samples)), samples.size() * 2);
     ASSERT_TRUE(file.Flush());
@@ -134,6 +141,9 @@
     // An empty optional would not compare equal to 0, so this also checks that a length is present
     // once the format is set.
     EXPECT_EQ(file.DataLength(), 0u);
+    // The same holds for the two getters that count frames.
+    EXPECT_EQ(file.SampleCount(), 0u);
+    EXPECT_EQ(file.Position(), 0u);
     // 16 bytes of PCM fields plus the two-byte cbSize.
     EXPECT_EQ(file.FormatBlock()->size(), 18u);
 }
@@ -162,6 +172,58 @@
     EXPECT_EQ(file.SetPosition(100), 5u) << "SetPosition returns the sample reached";
 }
 
+TEST(WrapperConversions, StereoSpansCountElementsWhilePositionsCountFrames) {
+    TempDir dir;
+    const std::string path = dir.File("a.wav");
+    // Three frames of two samples each.
+    MakePcm16(path, {1, -1, 2, -2, 3, -3}, 2);
+
+    auto file = Wave::File::Open(path, Wave::Mode::Read);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.SampleCount(), 3u);
+    EXPECT_EQ(file.DataLength(), 12u);
+    // Three elements are 6 bytes, which hold one whole block of 4. So two elements come back, and
+    // the position moves on by one frame.
+    std::array<std::int16_t, 3> buffer{};
+    auto got = file.Read(std::span(buffer));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], -1);
+    EXPECT_EQ(file.Position(), 1u);
+    EXPECT_TRUE(file.Read(std::span(buffer).first(1)).empty()) << "half a block is not read";
+    EXPECT_EQ(file.Position(), 1u) << "an empty read uses up no audio";
+    // Taken as an element index, 2 would lead to the second frame instead of the third.
+    EXPECT_EQ(file.SetPosition(2), 2u);
+    got = file.Read(std::span(buffer));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], 3);
+    EXPECT_EQ(got[1], -3);
+    EXPECT_EQ(file.SetPosition(100), 3u) << "the end is given in frames";
+}
+
+TEST(WrapperConversions, AnElementCanBeAWholeFrame) {
+    TempDir dir;
+    const std::string path = dir.File("a.wav");
+    {
+        auto file = Wave::File::Open(path, Wave::Mode::ReadWrite);
+        ASSERT_TRUE(file.SetFormat(Wave::PcmFormat(2, 8000, 16)));
+        const std::array<StereoFrame, 2> frames{{{10, -10}, {20, -20}}};
+        EXPECT_EQ(file.Write(std::span(frames)), 8u) << "Write returns bytes for any element type";
+        EXPECT_EQ(file.Position(), 2u);
+        ASSERT_TRUE(file.Flush());
+    }
+    auto file = Wave::File::Open(path, Wave::Mode::Read);
+    ASSERT_TRUE(file);
+    // There is room for three frames, but the file holds two.
+    std::array<StereoFrame, 3> buffer{};
+    const auto got = file.Read(std::span(buffer));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].left, 10);
+    EXPECT_EQ(got[0].right, -10);
+    EXPECT_EQ(got[1].left, 20);
+    EXPECT_EQ(got[1].right, -20);
+}
+
 TEST(WrapperConversions, AWriteReportsTheBytesRoundedToBlocks) {
     TempDir dir;
     auto file = Wave::File::Open(dir.File("a.wav"), Wave::Mode::ReadWrite);
@@ -171,6 +233,15 @@
     const std::array<std::byte, 5> odd{};
     EXPECT_EQ(file.Write(odd), 4u);
     EXPECT_EQ(file.DataLength(), 4u);
+
+    // A stereo block is 4 bytes, so three samples hold one whole block and half of the next.
+    auto stereo = Wave::File::Open(dir.File("b.wav"), Wave::Mode::ReadWrite);
+    ASSERT_TRUE(stereo.SetFormat(Wave::PcmFormat(2, 8000, 16)));
+    const std::array<std::int16_t, 3> samples{1, -1, 2};
+    EXPECT_EQ(stereo.Write(std::span(samples)), 4u);
+    EXPECT_EQ(stereo.DataLength(), 4u);
+    EXPECT_EQ(stereo.SampleCount(), 1u);
+    EXPECT_EQ(stereo.Position(), 1u);
 }
 
 TEST(WrapperConversions, ItemsAreTextInAndOut) {
@@ -231,17 +302,29 @@
     // The block must come back byte for byte, with the extra bytes included.
     EXPECT_EQ(file.FormatBlock(), block);
     EXPECT_TRUE(file.CanSetPosition());
+    // 129 elements are 258 bytes, two more than one block of 256.
+    const std::array<std::int16_t, 129> audio{};
+    EXPECT_FALSE(file.Write(std::span(audio))) << "a compressed format needs a duration";
+    EXPECT_EQ(file.Write(std::span(audio), 63), 256u);
+    EXPECT_EQ(file.DataLength(), 256u);
 }
 
 TEST(WrapperConversions, SaveAsMovesToTheCopy) {
     TempDir dir;
     const std::string path = dir.File("a.wav");
-    MakePcm16(path, {7, 8});
+    MakePcm16(path, {7, 8, 9, 10}, 2);
     auto file = Wave::File::Open(path, Wave::Mode::ReadWrite);
     EXPECT_EQ(file.FileName(), path);
     // The same File carries on with the copy: FileName reports b.wav without a second Open.
     ASSERT_TRUE(file.SaveAs(dir.File("b.wav")));
     EXPECT_EQ(file.FileName(), dir.File("b.wav"));
+    // The copy is still stereo: two frames, the second of them 9 and 10.
+    EXPECT_EQ(file.SampleCount(), 2u);
+    EXPECT_EQ(file.SetPosition(1), 1u);
+    std::array<StereoFrame, 1> last{};
+    ASSERT_EQ(file.Read(std::span(last)).size(), 1u);
+    EXPECT_EQ(last[0].left, 9);
+    EXPECT_EQ(last[0].right, 10);
     EXPECT_FALSE(file.SaveAs(std::string(300, 'x'))) << "too long a name";
 }
 
